The test that presses Right on the X server depends on timing and can disturb later tests. It asks for the window focus and sends the key without waiting for either to arrive, so uncapped frames can run ahead of the display and too few of them count as held. If the session ends between the press and the release, Right stays down on the server. An interrupted wait for xdotool also counts as a tool failure. The press and release should reach SDL before the frames go on, within a time limit, and Right should be let go however the session ends. The existing checks stay as strict.

The key test drives the X server from inside the session. The overlay hook reads `g_keyinput.size()`; at 5 it focuses the window and runs `xdotool keydown Right`, and at 25 it runs `xdotool keyup Right`. Afterwards the test expects frames 0 to 4 released, at least 15 of frames 5 to 24 held, and frames 35 and later released.

The first problem is that the hook treats requests as results. `SDL_RaiseWindow` and `SDL_SetWindowInputFocus` ask the X server for something, and a single `SDL_PumpEvents` handles only what has already come back. Nothing checks that the window has the focus before the key is sent, and the X server gives a key press to whichever window is focused at that moment.

The second problem is the same gap on the key itself. When xdotool exits, the key event has been handed to the server, but SDL may not have received it yet. The session runs with `--uncapped`, so frames pass as fast as the host can produce them, and a delay of a few milliseconds can cost several frames.

The numbers leave little room. If the first frame that sees the key is frame 6, frames 6 to 24 are held, which is 19, and the check passes. If the event arrives so late that frame 12 is the first, frames 12 to 24 give 13, and `EXPECT_GE(held, 15u)` fails although the window and the machine did nothing wrong. The release has similar slack: ten frames between the `keyup` and the first frame that must read 0x03FF.

The third problem outlasts the test. The only `keyup` is in the branch for frame 25. Suppose the session returns 1 after 12 frames: `keydown` has run, the hook never sees 25, and `ASSERT_EQ(r.code, 0)` leaves the test with Right still down. The X server belongs to the whole test process, not to one session, so a later windowed test in the same process could start with a held key and fail for a reason that has nothing to do with it.

A smaller fault sits in `run_tool`, which every step relies on. It compares the result of one `waitpid` call with `pid`. If a signal interrupts that call, the result is -1, the function returns false, and the test reports a tool failure although xdotool may have pressed the key properly. The child is also never reaped. Repeating the call while `errno` is `EINTR` gives the tool's own exit status instead.

For the timing I want the hook to wait for what SDL can observe. After the focus request it pumps until the window flags contain `SDL_WINDOW_INPUT_FOCUS`; after `keydown` it pumps until `SDL_GetKeyboardState` shows `SDL_SCANCODE_RIGHT` down, and after `keyup` until it shows it up. The hook runs inside the session, so no frame advances meanwhile. Pumping only puts events into SDL's queue, and the session's own pump still drains them, so the path from the window to the key input remains the one under test.

A fixed sleep would be shorter to write, but it would be too long on a fast machine and perhaps too short on a loaded one. Lowering 15, or moving the frame numbers further apart, would only loosen the check while leaving the cause in place. Waiting on an observable state lets me keep 15, and the released ranges stay exactly as they are.

Each wait needs a limit, because a display that never answers must not hang the run. I use two seconds, and running out of time is not a failure in itself. It adds a note to a string that appears in the messages of the later checks, and the machine's key word still decides the result. That way a display that delivers the key without SDL reporting the focus passes as it does today, while a real failure says which step did not arrive.

For the stuck key I want an object in the test body that owns the press. Its destructor sends `keyup` if the key is still down, which covers a failed assertion as well as a normal return. It must not pump there, since the window has probably closed by then and there would be nothing to wait for. So the waiting stays in the hook and the object only runs the tool.

Its idea of "down" has to err on the safe side. A press counts as down even when xdotool reports failure, because the key may have gone down before the tool failed, and an extra `keyup` is harmless. A release clears the state only when the tool succeeds. If `keyup` fails at frame 25, the hook tries again on a later frame and the destructor tries once more, but the failure is still remembered and the test still fails on it.

Since that object knows whether the key is down, the hook can use ranges instead of equality. The press happens from 5 up to but not including 25 while the key is not down, and the release from 25 on while it is. In an ordinary run these fall on the same frames as before. If a frame were presented twice without a new key word, the old condition would run `keydown` twice, whereas the state now prevents that.

The frame numbers appear both in the hook and in the checks, so I give the press and release points names and derive the ranges and the message from them. They keep their values: 5 and 25, with the final range starting at 35. The hook is a plain function pointer, so it reaches the key object through a file-level pointer, which the test sets before the session and clears once the session returns.

The existing test already pins down the main result: released, then held, then released. The early-ending case is worth checking by hand with a frame count between 5 and 25: the test fails on the number of recorded frames, and Right should be up on the server afterwards. I am not adding a case for it, because it would have to look at the server's key state from outside a session, which needs machinery this test does not have.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,7 +63,12 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (rc != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  // A signal that interrupts the wait says nothing about the tool.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class WindowSoundInputTest : public ::testing::Test {
@@ -80,6 +86,62 @@
   fs::path dir_;
   session_test::NoDialogs no_dialogs_;
   velantric::DialogBackend* previous_ = nullptr;
+};
+
+// The longest the key test waits for the display to answer one step.
+constexpr uint32_t kDisplayWaitMs = 2000;
+
+// Pumps SDL until `done` holds, for kDisplayWaitMs at most; returns whether
+// it came to hold. The events stay queued for the session's own pump.
+template <typename Done>
+bool pump_until(Done done) {
+  const uint32_t start = SDL_GetTicks();
+  for (;;) {
+    SDL_PumpEvents();
+    if (done()) return true;
+    if (SDL_GetTicks() - start >= kDisplayWaitMs) return false;
+    SDL_Delay(1);
+  }
+}
+
+// A key worked on the X server with xdotool. The server outlives the
+// session, so a key still down when this object goes is let go here: a
+// session that ends early must not leave it held for the next test.
+class ServerKey {
+ public:
+  explicit ServerKey(std::string name) : name_(std::move(name)) {}
+  ~ServerKey() {
+    if (down_) release();
+  }
+  ServerKey(const ServerKey&) = delete;
+  ServerKey& operator=(const ServerKey&) = delete;
+
+  // The key counts as down even when the tool fails, which may have pressed
+  // it first.
+  bool press() {
+    down_ = true;
+    return send("keydown");
+  }
+  // The key counts as down until the tool succeeds.
+  bool release() {
+    const bool sent = send("keyup");
+    down_ = !sent;
+    return sent;
+  }
+  bool down() const { return down_; }
+  // Whether any run of the tool failed.
+  bool failed() const { return failed_; }
+
+ private:
+  bool send(const char* action) {
+    const bool sent = run_tool({"xdotool", action, name_});
+    failed_ |= !sent;
+    return sent;
+  }
+
+  std::string name_;
+  bool down_ = false;
+  bool failed_ = false;
 };
 
 // The disk driver's file as mono frames (the channels averaged).
@@ -152,22 +214,42 @@
   }
 }
 
-// The key word the machine holds at each presented frame, and the X key
-// presses made from inside the session: Right goes down after frame 4 is
-// shown (with the window focused) and up after frame 24.
+// The number of recorded frames at which Right goes down and up again.
+constexpr size_t kPressAt = 5;
+constexpr size_t kReleaseAt = 25;
+
+// The key word the machine holds at each presented frame, the key the hook
+// below works, and the steps the display did not answer in time (shown with
+// a failed check, no failure by themselves).
 std::vector<uint16_t> g_keyinput;
-bool g_tool_failed = false;
-
+ServerKey* g_right = nullptr;
+std::string g_display_notes;
+
+bool sdl_sees_right_down() {
+  return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] != 0;
+}
+
+// The X key presses made from inside the session: Right goes down after
+// frame 4 is shown (with the window focused) and up after frame 24. Each step
+// waits until SDL has seen it, so that uncapped frames do not run ahead of
+// the X server.
 void press_right_from_the_x_server(velantric::HostOverlay*) {
   const size_t frame = g_keyinput.size();
-  if (frame == 5) {
+  if (frame >= kPressAt && frame < kReleaseAt && !g_right->down()) {
     SDL_Window* window = velantric::g_haptic_window->backend()->window;
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
-    SDL_PumpEvents();
-    g_tool_failed |= !run_tool({"xdotool", "keydown", "Right"});
-  } else if (frame == 25) {
-    g_tool_failed |= !run_tool({"xdotool", "keyup", "Right"});
+    const auto focused = [window] {
+      return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    };
+    if (!pump_until(focused)) g_display_notes += "the window never reported the focus; ";
+    if (g_right->press() && !pump_until(sdl_sees_right_down)) {
+      g_display_notes += "SDL never saw Right go down; ";
+    }
+  } else if (frame >= kReleaseAt && g_right->down()) {
+    if (g_right->release() && !pump_until([] { return !sdl_sees_right_down(); })) {
+      g_display_notes += "SDL never saw Right go up; ";
+    }
   }
 }
 
@@ -181,23 +263,27 @@
   if (!run_tool({"xdotool", "version"})) GTEST_SKIP() << "xdotool is not installed";
   dir_ = session_test::scratch_dir();
   g_keyinput.clear();
-  g_tool_failed = false;
+  g_display_notes.clear();
+  ServerKey right("Right");
+  g_right = &right;
   velantric::RunOptions options;
   options.host_overlay = press_right_from_the_x_server;
   options.present_decorate = record_keyinput;
   const session_test::CapturedRun r = run_chime({"--frames", "45", "--uncapped"}, options);
+  g_right = nullptr;
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_FALSE(g_tool_failed);
+  ASSERT_FALSE(right.failed()) << "xdotool failed; " << g_display_notes << r.err;
   ASSERT_EQ(g_keyinput.size(), 45u);
 
   constexpr uint16_t kReleased = 0x03FF;
   constexpr uint16_t kRightHeld = kReleased & ~(1u << 4);
-  for (size_t f = 0; f < 5; ++f) EXPECT_EQ(g_keyinput[f], kReleased) << "frame " << f;
+  for (size_t f = 0; f < kPressAt; ++f) EXPECT_EQ(g_keyinput[f], kReleased) << "frame " << f;
   size_t held = 0;
-  for (size_t f = 5; f < 25; ++f) held += g_keyinput[f] == kRightHeld;
-  EXPECT_GE(held, 15u) << "Right held at " << held << " of frames 5-24";
-  for (size_t f = 35; f < g_keyinput.size(); ++f) {
-    EXPECT_EQ(g_keyinput[f], kReleased) << "frame " << f;
+  for (size_t f = kPressAt; f < kReleaseAt; ++f) held += g_keyinput[f] == kRightHeld;
+  EXPECT_GE(held, 15u) << "Right held at " << held << " of frames " << kPressAt << "-"
+                       << (kReleaseAt - 1) << "; " << g_display_notes;
+  for (size_t f = kReleaseAt + 10; f < g_keyinput.size(); ++f) {
+    EXPECT_EQ(g_keyinput[f], kReleased) << "frame " << f << "; " << g_display_notes;
   }
 }
 
